Posting a transfer reads and writes the stock rows separately for every line, on both depots. A long transfer is therefore slow, above all on a server book. Transfers between two different depots should need far fewer statements, with the same stock figures and still posted whole or not at all.

PostTransferLines loads the lines and calls PostStockRoutine twice for each: TransferIn on toDepotId, then TransferOut on fromDepotId. Each call does one read and one write, so a transfer of 50 lines runs 200 stock statements after the line read. On a server book each of them is a network round trip. PostLinesIn and PostLinesOut already avoid this through postLines, which reads the bill's rows once, works through the lines in memory and batches the writes.

postLines takes the routine as a parameter, so I can run it once with TransferIn for the receiving depot and once with TransferOut for the sending depot. With two different depots, no stock row belongs to both, so finishing one depot before starting the other cannot alter any figure. Line order within a depot stays as it is. A merged in-memory pass over both depots would save one more read of the lines, but it would duplicate the logic of postLines. The price of reuse is a second line read and a nested Transaction per depot, so a one-line transfer gains nothing; the gain grows with the number of lines.

If fromDepotId equals toDepotId, both routines act on the same rows. Grouping all receipts before all removals would then change the intermediate figures, and since each step is rounded, the final ones might differ too. I keep the line-by-line loop for that case. The outer Transaction stays, because a failure in the second depot must also undo the first. Newly created rows may get their IDs in a different order, receiving depot first; probably nothing relies on that order, but it is worth checking.

Take one variant with 10 in the sending depot, total 100 and cost 10, no row in the receiving depot, and lines of 2 at 10 and 3 at 10. Both ways leave amount 5, total 50 and cost 10 in each depot. Today that takes four reads and four writes of stock rows; with postLines it takes one stock read and one row write per depot. A test should pin repeated variants against line-by-line posting, the same-depot case, and a failure in the sending depot that leaves the receiving depot untouched.

@@ -5,8 +5,9 @@
  * back, inserting a row when none exists. The single-row routines go through PostStockRoutine,
  * with one read and one write per call inside the caller's transaction. postLines serves
  * PostLinesIn and PostLinesOut with one read of the bill's rows, an in-memory pass over its lines
- * and batched writes at the end, all in a Transaction of its own. PostTransferLines instead calls
- * PostStockRoutine twice per line.
+ * and batched writes at the end, all in a Transaction of its own. PostTransferLines runs postLines
+ * once for each of its two depots; only when both are the same depot does it call PostStockRoutine
+ * twice per line.
  */
 #include "stock_posting.h"
 
@@ -317,14 +318,22 @@
               atPrice ? StockRoutine::RemoveAtPrice : StockRoutine::RemoveAtCost);
 }
 
-// Each line is applied to the receiving depot first and then to the sending one, both at the line
-// price, and each call re-reads its row, so two lines of one variant compound; commit comes after
-// the last line.
+// The receiving depot takes all the lines first and then the sending one, both at the line price.
+// Two different depots share no stock row, so one postLines pass for each gives the same figures as
+// going line by line; the transaction here keeps the two passes together.
 void PostTransferLines(Session &session, int fromDepotId, int toDepotId, const QString &lineTable,
                        const QString &keyColumn, const QString &billNumber)
 {
     Connection &book = session.book();
     Transaction transaction(book);
+    if (fromDepotId != toDepotId) {
+        postLines(session, toDepotId, lineTable, keyColumn, billNumber, StockRoutine::TransferIn);
+        postLines(session, fromDepotId, lineTable, keyColumn, billNumber, StockRoutine::TransferOut);
+        transaction.commit();
+        return;
+    }
+    // Within one depot both routines move the same rows, and every step is rounded: each line goes in
+    // and out before the next, and each call re-reads its row.
     const QList<PostingLine> lines = readPostingLines(book, lineTable, keyColumn, billNumber);
     for (const PostingLine &line : lines) {
         PostStockRoutine(session, StockRoutine::TransferIn, toDepotId, line.variantId, line.amount,
